The month grid that cncal prints labels each day with its solar term or its lunar date. The calendar's label routine can also give a day's stem-branch name, but the printed month has no way to ask for it. Let users choose through the environment variable CNCAL_DAY_LABELS. With `ganzhi`, the stem-branch name replaces the lunar date, and solar terms still take precedence. With `both`, the usual labels stay and each day's stem-branch name stands on a line below them. With `lunar`, any other value or no variable, the output must stay exactly as it is today.

MonthGridText prints two lines for every week that holds a day of the month: the numbers, then the labels. Each label comes from DayLabel with its second argument fixed to false, and the trailing comment says that this means no stem-branch days. DayLabel declares that argument as ShowGanZhi, so the capability already exists one call away. It is only the constant false that keeps it from whoever reads the month in a terminal.

The need is practical. The stem-branch name of a day is one of the things people look up in a Chinese calendar, and the full report of a single day already carries it. To get it for a whole month today, a user has to run cncal once for each day. The month grid is the natural place to show it.

The first question is where the choice comes from. A parameter of MonthGridText would need a changed declaration and a command-line option to feed it, while main.cpp calls the function with only a year and a month in both of its month paths. An environment variable suits this better. It is a standing preference of the reader rather than a property of one request, and both calls honour it without passing anything. I name it CNCAL_DAY_LABELS after the program and the thing it controls.

The second question is which values to offer. Passing true to DayLabel gives the calendar's own behaviour, in which a solar term wins over the stem-branch name. That is the right meaning for `ganzhi`, because cncal and the calendar then agree on a label. It has a cost, though: on the day of a term the stem-branch name is hidden, and the lunar dates disappear from the other days. So I also want `both`, which leaves the label line alone and puts a third line under it with the stem-branch name of every day of the month.

For that third line I do not want DayLabel(*day, true), since it would repeat the term on a term day. GanZhiName(GetGanZhi(*day).Day) gives the bare name, and the day details are documented as taking their cycle indices from GetGanZhi, so the grid and the day report should agree. Both functions come from CnCalendar.h, which is a header this code already uses, so only `<cstdlib>` is new, for std::getenv.

February 2024 is a good example. The 4th is 立春 and the 10th is the first day of the first lunar month. Under the present lines the label line of that week has 立春 under 4 and 正月 under 10, whatever the environment holds. With `ganzhi`, 4 keeps 立春 and 10 gets 甲辰. With `both`, the label line is the present one, and the line below it has 戊戌 under 4 and 甲辰 under 10.

The years after 2800 make a second case. The lunar conversion ends there, so DayLabel with false gives an empty string except on a term day, and a week without a term prints an empty label line. With `ganzhi` those cells get stem-branch names, because DayLabel reaches that rule before it needs a lunar date. With `both` the label line can still be empty, and the names stand on the line below it. I keep that empty line so that every week has the same number of lines.

Layout needs no new constants. A stem-branch name is two Chinese characters, which DisplayWidth counts as four columns, and kCellWidth is 8 because a leap month label such as 闰十一月 needs that much. The third line goes through gridLine like the other two, so it also loses its trailing spaces and ends in a newline. Cells that belong to other months are never filled, so they stay blank there as well.

An unset variable, an empty one and an unknown word all have to mean something. I treat each of them as the present labels. MonthGridText returns only text and has no channel for an error, and a misspelt preference should not stop a month from printing. The match is exact and in lower case, which keeps the rule short enough to state in the comment above MonthGridText. I keep the parsing in labelChoiceOf, apart from the null check on std::getenv's result, because building a std::string_view from a null pointer is undefined behaviour.

The variable is read once per call, before the loop over the weeks, so one grid cannot mix two choices. I do not cache it in a static: a test has to be able to change the variable between two calls in one process, and one lookup per month costs nothing that matters. Some compilers warn about std::getenv, so it probably still has to be checked that the warning settings of every build accept it.

The default path has to be identical byte for byte. With LabelChoice::Lunar, the comparison that feeds DayLabel is false, which is the argument it gets now, and the stem-branch line is neither filled nor printed. A week without a day of the month is still skipped. Callers and scripts that never set the variable therefore see no difference, and the heading and the row of weekday names do not depend on the choice at all.

A test should pin four things for February 2024. With the variable unset, set to `lunar` or set to an unknown word, the three grids should be equal. With `ganzhi`, the label line of the week from the 4th should contain 立春 and 甲辰 but not 正月. With `both`, removing every third week line should give back the default grid, and the removed line for that week should contain 戊戌 and 甲辰. The test also has to restore the variable afterwards, so that other checks of the grid do not inherit it.

@@ -6,6 +6,7 @@
 #include "chinese_calendar/DayLabel.h"
 #include "chinese_calendar/MonthGrid.h"
 
+#include <cstdlib>
 #include <vector>
 
 using namespace CnCalendar;
@@ -15,6 +16,9 @@
 // Wide enough for the longest label, a leap month such as 闰十一月.
 constexpr int kCellWidth = 8;
 constexpr std::string_view kCellGap = " ";
+
+// The environment variable that chooses what stands under a day's number.
+constexpr const char* kLabelsVariable = "CNCAL_DAY_LABELS";
 
 std::string centered(std::string_view text, int width)
 {
@@ -44,6 +48,32 @@
     return withoutTrailingSpaces(line) + "\n";
 }
 
+// What stands under a day's number in the month grid.
+enum class LabelChoice {
+    Lunar, // the solar term, else the lunar date
+    GanZhi, // the solar term, else the stem-branch name of the day
+    Both, // as Lunar, with the stem-branch names on a line of their own
+};
+
+// The choice a value of the variable names; Lunar for an unknown one.
+LabelChoice labelChoiceOf(std::string_view value)
+{
+    if (value == "ganzhi")
+        return LabelChoice::GanZhi;
+    if (value == "both")
+        return LabelChoice::Both;
+    return LabelChoice::Lunar;
+}
+
+// The user's choice; Lunar while the variable is not set.
+LabelChoice chosenLabels()
+{
+    const char* value = std::getenv(kLabelsVariable);
+    if (!value)
+        return LabelChoice::Lunar;
+    return labelChoiceOf(value);
+}
+
 } // namespace
 
 int DisplayWidth(std::string_view text)
@@ -69,6 +99,10 @@
 
 // The weeks of the calendar's own grid that hold a day of the month, its
 // cells as the calendar places them; the other months' days stay blank.
+// The environment variable CNCAL_DAY_LABELS chooses the labels: "ganzhi" puts
+// the stem-branch name of the day in place of the lunar date, "both" adds it
+// on a third line of each week; "lunar", any other value or none gives the
+// solar terms and lunar dates alone.
 std::string MonthGridText(int32_t year, int32_t month)
 {
     constexpr int kColumns = MonthGrid::kDaysPerWeek;
@@ -81,10 +115,14 @@
         header.push_back(WeekDayName(i));
     text += gridLine(header);
 
+    // Read once, so that all weeks of a grid follow the same choice.
+    const LabelChoice choice = chosenLabels();
+
     // No day is highlighted, and no today is marked.
     const MonthGrid grid = MonthGrid::of(year, month, 0, 0);
     for (int week = 0; week < MonthGrid::kWeeksShown; ++week) {
         std::vector<std::string> numbers(kColumns), labels(kColumns);
+        std::vector<std::string> stemBranches(kColumns); // filled for LabelChoice::Both only
         bool holdsTheMonth = false;
         for (int column = 0; column < kColumns; ++column) {
             const std::optional<TDate> day = grid.dateAt(week * kColumns + column);
@@ -95,10 +133,17 @@
             holdsTheMonth = true;
             const auto cell = static_cast<size_t>(column);
             numbers[cell] = std::to_string(dayOfMonth);
-            labels[cell] = DayLabel(*day, false); // the calendar's labels, without stem-branch days
+            // The calendar's labels, with stem-branch days only where they are chosen.
+            labels[cell] = DayLabel(*day, choice == LabelChoice::GanZhi);
+            // The bare name: DayLabel would give the term again on the day of one.
+            if (choice == LabelChoice::Both)
+                stemBranches[cell] = GanZhiName(GetGanZhi(*day).Day);
         }
-        if (holdsTheMonth)
-            text += gridLine(numbers) + gridLine(labels);
+        if (!holdsTheMonth)
+            continue;
+        text += gridLine(numbers) + gridLine(labels);
+        if (choice == LabelChoice::Both)
+            text += gridLine(stemBranches);
     }
     return text;
 }
